Sign-on only works when both configured addresses are plain. If the login address already has a query, the form address gets a second "?". If the loading address has several parameters, they leak out of the `service` value. After sign-on, the session page goes unrecognised when the loading address has a query, spells out the default port, uses capitals in its host or has no path, or when the page arrives with a fragment, so the user stays on the web view. Such addresses should work throughout; form addresses for plain ones must stay the same.

The screen depends on two addresses from the configuration, and it uses them in two places that have to agree. `formAddress` builds the address of the sign-on form out of both, and `webViewDidFinishLoad` decides from `loadingUrl_` whether the page that just finished loading is the gateway's session page. Both places treat the addresses as plain text with no query of their own. This holds for the simplest configuration and fails without any message for others that are just as valid.

The form address comes first. `formAddress` always appends "?domain=vantor&service=" to `loginUrl`. If the login address ends in /login?lang=zh, the result contains /login?lang=zh?domain=vantor. A server splits the query at "&" and at the first "=", so it reads one parameter `lang` whose value is "zh?domain=vantor", and no `domain` at all. With the new lines the same input gives /login?lang=zh&domain=vantor, and both parameters arrive.

The second fault is in how the two addresses are embedded. `escapeUrlComponent` deliberately keeps the reserved characters a URL may carry, and that includes "&" and "+". This is harmless for a whole address but wrong for the value of a parameter. Take a loading address that ends in /session?app=2&lang=zh. Today the `service` value stops at app=2, and lang=zh becomes a separate parameter of the sign-on form. The server would then redirect to an address without `lang`. A "+" is normally decoded as a space in a query, so it is damaged as well.

The third fault is the one the user notices. `webViewDidFinishLoad` cuts the finished address at its first "?" and compares the rest with `loadingUrl_` character for character. If `loadingUrl_` holds a "?", the cut text can never equal it, because it never contains one. For the address above, the page /session?app=2&lang=zh&ticket=T1 is cut down to /session, the comparison fails and the method returns before `takeIdentityFromCookies`. The sign-on has succeeded at the server, but the screen stays where it is.

The same comparison also fails for addresses that differ only in spelling. A web engine normally reports addresses in a normalised form, with the host in lower case, the default port dropped and an empty path written as "/". A configuration that spells out port 443 for https, writes the host with capitals or ends right after the host therefore probably never matches what the view reports. A fragment on the arriving page, such as /session#top, also defeats the match, because only the query is cut off.

I fix all of this together, because each part alone leaves the flow broken. If only the recognition were repaired, a loading address with two parameters would still reach the server truncated, and the redirect would lack a parameter that the recognition then expects. If only the form address were repaired, the user would arrive at the right page and the screen would still ignore it.

For the escaping I do not change `escapeUrlComponent` itself. It is public, its contract is to escape what is not legal in a URL plus ":" and "/", and the unit tests compare its output for given texts. I put a small local `escapeQueryValue` on top of it, which also turns "&" into %26 and "+" into %2B. I leave "=" and "?" as they are: inside a value, neither ends the parameter, and form addresses that work today should not change more than necessary.

For the joint I use a helper that returns "?" when the address has no question mark, nothing when it already ends in "?" or "&", and "&" otherwise. When the address has no "?", the result is the same string as before, provided that neither address contains "&" or "+". The trailing "&" of the form address stays too, because it is part of the documented shape and a server may have come to rely on it.

For the recognition I split both addresses into site, path, query parameters and fragment, and compare part by part. The site goes through `support::sameOrigin`, which the header describes as comparing origins, with scheme and host in lower case and the default ports filled in. I prefer that to normalising the text by hand, since the file already uses the function for its other decisions about origin. I pass only the text before the path, so the result does not depend on how the parser treats a query that directly follows the host.

The path has to match exactly, except that a missing path counts as "/". I do not forgive a trailing slash: /session and /session/ are different resources, and today they are told apart. The query is a subset test: every parameter in the configured address must be on the page, and the page may carry more. The sign-on server probably appends its own ticket, so requiring equality would break the normal case, while ignoring the configured query would accept /session?app=3 when /session?app=2 is configured.

The fragment needs some care. If the configured address has none, a fragment on the page says nothing about which page it is, and I ignore it. If the configured address does have one, it may well select the view within a single document, so it must be equal. There is one case where the part-by-part comparison would be stricter than today: an address like /#/session, where the page arrives as /#/session?ticket=T1. The question mark is then inside the fragment, so the fragments differ, yet the present code accepts the page.

To avoid losing that case, the present comparison stays as the first test in `isSessionPage`, and the part-by-part comparison runs only when it fails. Every page recognised today is therefore still recognised, including one with stray blanks around it, which the trimming takes care of. The check for an empty loading address also stays, and it comes first. Without it, an empty configuration would go on into the splitting, where it has no meaning.

I considered normalising the addresses once, in the setters. That would change what `loginUrl()` and `loadingUrl()` return and what the probe requests, and callers may expect to get back the text they passed in. Keeping the stored text as it is and interpreting it only at the point of use is the smaller change. It also needs no new members: the helpers are free functions in the anonymous namespace, next to `nonEmpty`, so the class declaration stays as it is.

Tests should pin the form address for a login address with a query, with a bare trailing "?", and for a loading address with two parameters, next to the existing plain case. For the recognition, I would finish loads of /session?app=2&lang=zh&ticket=T1, of the same page without `lang`, of a page with a fragment, and of addresses configured with an explicit default port, a capitalised host and no path. The delegate should hear about all of them except the one that lacks `lang`. A different path on the gateway should still be ignored.

@@ -1,7 +1,10 @@
 #include "gateway/KELLoginViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,9 @@
 
 bool isLegalInUrl(unsigned char c) {
   // Letters, digits and the marks and reserved characters a URL may carry
-  // as they are; ":" and "/" are escaped on top (see escapeUrlComponent).
+  // as they are; ":" and "/" are escaped on top (see escapeUrlComponent),
+  // "&" and "+" too where the text becomes the value of a query parameter
+  // (see escapeQueryValue).
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-': case '_': case '.': case '!': case '~': case '*': case '\'': case '(': case ')':
@@ -34,9 +39,88 @@
   }
 }
 
+// `text` as the value of one query parameter. escapeUrlComponent keeps "&",
+// which would end the value early, and "+", which a server reads as a space.
+std::string escapeQueryValue(const std::string& text) {
+  const std::string escaped = KELLoginViewController::escapeUrlComponent(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '&') {
+      out += "%26";
+    } else if (c == '+') {
+      out += "%2B";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// What goes between `address` and further query parameters: "?" for an
+// address without a query, "&" after a query that does not end in a
+// separator yet.
+const char* querySeparator(const std::string& address) {
+  if (address.find('?') == std::string::npos) return "?";
+  return address.back() == '?' || address.back() == '&' ? "" : "&";
+}
+
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
   if (text && !text->empty()) return text;
   return std::nullopt;
+}
+
+// The parts of an address by which the session page is recognised.
+struct PageAddress {
+  std::string site;                     // everything before the path
+  std::string path;                     // "/" when the address has none
+  std::vector<std::string> parameters;  // the query, cut at each "&"
+  std::string fragment;                 // without its "#"
+};
+
+PageAddress splitAddress(const std::string& address) {
+  PageAddress parts;
+  std::string rest(support::trim(address));
+  if (const auto hash = rest.find('#'); hash != std::string::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest.erase(hash);
+  }
+  if (const auto mark = rest.find('?'); mark != std::string::npos) {
+    std::istringstream query(rest.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+      if (!parameter.empty()) parts.parameters.push_back(parameter);
+    }
+    rest.erase(mark);
+  }
+  const auto scheme = rest.find("://");
+  const auto slash = rest.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  parts.site = rest.substr(0, slash);
+  parts.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  return parts;
+}
+
+// Whether the page at `url` is the gateway's session page `loadingUrl`. The
+// web view reports addresses in its own spelling (host in lower case, no
+// default port, "/" for an empty path), and the sign-on server adds
+// parameters of its own, so the two are compared part by part.
+bool isSessionPage(const std::string& url, const std::string& loadingUrl) {
+  if (loadingUrl.empty()) return false;
+  // The address as configured, with or without a query after it. This also
+  // covers a "?" that stands inside the fragment.
+  const std::string plain(support::trim(url.substr(0, url.find('?'))));
+  if (plain == loadingUrl) return true;
+
+  const PageAddress page = splitAddress(url);
+  const PageAddress session = splitAddress(loadingUrl);
+  if (!support::sameOrigin(page.site, session.site) || page.path != session.path) return false;
+  // A fragment counts only when the configured address asks for one.
+  if (!session.fragment.empty() && page.fragment != session.fragment) return false;
+  // Every configured parameter must be there; the page may carry more.
+  return std::all_of(session.parameters.begin(), session.parameters.end(),
+                     [&page](const std::string& parameter) {
+                       return std::find(page.parameters.begin(), page.parameters.end(), parameter) !=
+                              page.parameters.end();
+                     });
 }
 
 }  // namespace
@@ -88,8 +172,10 @@
 std::string KELLoginViewController::formAddress(const std::string& loginUrl,
                                                 const std::string& loadingUrl) {
   // "%@?domain=vantor&service=%@&loginAction=%@&%@" with an empty last part.
-  return loginUrl + "?domain=vantor&service=" + escapeUrlComponent(loadingUrl) +
-         "&loginAction=" + escapeUrlComponent(loginUrl) + "&";
+  // A login address with a query of its own is continued with "&" instead of
+  // a second "?", and both addresses stay whole inside their parameters.
+  return loginUrl + querySeparator(loginUrl) + "domain=vantor&service=" +
+         escapeQueryValue(loadingUrl) + "&loginAction=" + escapeQueryValue(loginUrl) + "&";
 }
 
 std::string KELLoginViewController::javaScriptStringLiteral(const std::string& text) {
@@ -311,8 +397,8 @@
     }
   }
   log::debug("finish load:{}", url);
-  const std::string page(support::trim(url.substr(0, url.find('?'))));
-  if (page != loadingUrl_ || loadingUrl_.empty()) return;
+  // Only the gateway's session page ends the sign-on.
+  if (!isSessionPage(url, loadingUrl_)) return;
   takeIdentityFromCookies();
 }
 
